Settling unconfirmed lines repeats a lot of work in the cross-check. For every doubtful call, TimesShown may walk the whole log of every similar station that sent one, just to learn whether that station was on the band at that time. Lookups by call search the entries of all calls, and the doubtful lines are settled one after another on a single core. In a contest with many long logs this cost grows quickly. Make this stage cheaper and let it use the second core. Verdicts, corrected calls and candidate counts must stay exactly as they are.

The costly part of SettleUnconfirmed is its last loop, which calls BestShownNeighbour for each line in weak. That function collects the known calls that share a key with the logged call, and it asks TimesShown about each one that CallsAreClose accepts. When such a call belongs to a station that sent a log, TimesShown walks that station's lines from log.first until it finds one on the right band within kActivityWindow. If there is none, it reads the whole log and returns 0.

The work is therefore the number of weak lines, times their close neighbours, times the length of those neighbours' logs. The negative answer is the most expensive one, and the same log is walked again for the next weak line that resembles the same station. Calls without a log do not have this problem, because activity_ is sorted by call, band and minute and TimesShown can use lower_bound there. I want stations with a log to be answered in the same way.

So I replace activity_ with one sorted index, showings_. A Showing is a station, a band, a corrected minute and the log whose line says so. Each usable line adds one Showing for the station that kept the log. If the worked call sent no log, the line adds a second Showing for that call. TimesShown then becomes a single window search for both kinds of call. For a station with a log, the first entry inside the window is enough to return 2, because all entries under that station come from its own lines. For another call, the loop still counts distinct logs other than the asking one, up to 2.

The window has to keep its exact bounds. Suppose the doubtful line has corrected minute 1000 and the neighbour's own log has lines on that band at 965 and 1030. The present code computes distances 35 and 30, and it accepts the second because the test is <= kActivityWindow, which is 30. The new search starts at 970, lands on 1030 and accepts it because the upper bound is inclusive at 1030. Both return 2. With 1031 instead of 1030, both return 0.

The difference is in how much is read. Take a neighbour whose log has 800 usable lines, none of them on the band near that minute. Today all 800 lines are read before the answer is 0. With the index, a binary search over those 800 entries takes about ten comparisons, and one look at the entry it lands on ends the loop. The answer is still 0.

BucketSort already computes where each bucket starts and then discards it. I let it return that vector, since callers that ignore the result are unaffected. For showings_ it gives the range of each call directly, so a search no longer begins with the entries of all calls. SearchBusts has the same weakness, because it runs lower_bound over the whole of waiting and then checks it->call == me. Limiting the search to the bucket of me makes that check unnecessary and visits the same entries in the same order, so candidates is filled identically.

The count of logs per call can also be simplified. At present LogsWithCall is run on demand and remembered through the kNotCounted marker, while BuildKnownCalls makes a second count of its own with logs_with and last_log. One pass over the ranges of showings_ can fill logs_with_call_ for every call without a log, capped at kWeakLogs + 1, which is 4. The weak test needs to tell 3 from 4 and the known-call test needs to tell 1 from 2, so the cap loses nothing. The older count in BuildKnownCalls reaches 2 exactly when two different logs have the call, so the set of known calls does not change.

The second core is the other half of the change. Each weak line writes only its own elements of match_, correct_call and bust_candidates, so splitting weak into two halves looks easy. With the present TimesShown it would be a data race, because that function reads match_[k] for lines of other logs while the other half may be writing kBusted into them. The value would not matter, since only kUnusable is tested, but it would still be undefined behaviour. The index removes the read, because unusable lines are left out when it is built.

RunBoth requires that neither piece throws, so I do not want allocation inside the halves. BestShownNeighbour uses the member neighbours_, which two threads cannot share, and it builds a std::string for each shortened call. I give each half its own vector, reserved before RunBoth starts, and I hash the shortened text without building it. The loop in HashText carries its whole state in h, so hashing the part before the dropped character and continuing from that value with the part after it gives the same number as hashing the joined text.

The reserved size needs a reason. If one call's keys are all different, each entry of known_ can be found at most once, so known_.size() is enough room. Dropping either of two equal neighbouring characters leaves the same text, so ForEachSlipKey skips the second of them. For QQ1AAB the present code looks up 7 keys, the whole call and six shortened ones, but two pairs of those are equal. The new code looks up 5. The neighbours were sorted and made unique afterwards anyway, so the resulting list is the same. Should two different keys ever collide in 64 bits, the vector could at worst grow, and the result would still be right.

I considered keeping activity_ as it is and remembering TimesShown answers per station, band and minute. That would help only when the same question comes back, and it would need a shared table that both threads write. Sorting each station's lines on first use has the same sharing problem. An index finished before the search and only read during it is simpler to reason about.

It does have a price. The index holds an entry for each usable line in addition to those for calls without a log, and it is built even when weak turns out to be empty. It goes through the same counting pass and two-core bucket sorts as the other arrays, so I accept that. I expect a gain on contests with long logs and many doubtful calls, but the size of it still has to be measured; the cross-check benchmark calls CheckContest directly and is the natural place.

Tie-breaking must survive as well. BestShownNeighbour goes through neighbours in ascending CallId and replaces best only on a strictly greater shown, so the lowest id wins among equals. I leave that loop and the strong count alone. No weak line depends on the outcome of another, so the split cannot change a result, and CheckContest stays deterministic as its header promises.

Existing expectations on verdicts, correct_call and bust_candidates should hold without change. A test for this work should pin the window edge at 30 and 31 minutes for a neighbour that sent a log, and the same for one known only from other logs. It should also include a call with doubled letters, a call held by exactly 3 and by 4 logs, and a contest with several weak lines so that both halves have something to settle. A run under a thread sanitizer would be a good check that the halves share only data they read.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contest/contest_rules.h"
 #include "contest/scoring.h"
@@ -76,6 +77,22 @@
   }
 };
 
+// A station shown on a band at a corrected minute by a line of `log`: its
+// own log when it sent one, else any log that has its call.
+struct Showing {
+  CallId call;
+  uint8_t band;
+  int32_t minute;
+  uint32_t log;
+
+  bool operator<(const Showing& o) const {
+    if (call != o.call) return call < o.call;
+    if (band != o.band) return band < o.band;
+    if (minute != o.minute) return minute < o.minute;
+    return log < o.log;
+  }
+};
+
 // Two lines that may be one QSO, `distance` minutes apart by corrected
 // time. Taken closest first (then by line), each line at most once, so the
 // pairing does not depend on the order the lines were found in.
@@ -98,8 +115,9 @@
 
 // Sorts `v` by its operator<, given a bucket `key` (below `buckets`) that
 // orders the entries first: a counting pass by the key, then small sorts.
+// Returns where the buckets lie: bucket b is [start[b], start[b + 1]).
 template <typename T, typename Key>
-void BucketSort(std::vector<T>* v, size_t buckets, Key key) {
+std::vector<uint32_t> BucketSort(std::vector<T>* v, size_t buckets, Key key) {
   std::vector<uint32_t> start(buckets + 1, 0);
   for (const T& e : *v) ++start[key(e) + 1];
   for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
@@ -123,15 +141,29 @@
   RunBoth([&] { sort_buckets(0, middle); },
           [&] { sort_buckets(middle, buckets); });
   v->swap(sorted);
+  return start;
 }
 
-uint64_t HashText(std::string_view text) {
-  uint64_t h = 1469598103934665603ull;
+// The hash of `text`; given the hash of a text before it as `h`, the hash
+// of the two joined.
+uint64_t HashText(std::string_view text, uint64_t h = 1469598103934665603ull) {
   for (char c : text) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Calls `visit(hash)` for `text` whole and with one character dropped, each
+// distinct text once: two calls one slip apart share such a key.
+template <typename Visit>
+void ForEachSlipKey(std::string_view text, Visit visit) {
+  visit(HashText(text));
+  for (size_t k = 0; k < text.size(); ++k) {
+    // Dropping either of two equal neighbours leaves the same text.
+    if (k > 0 && text[k] == text[k - 1]) continue;
+    visit(HashText(text.substr(k + 1), HashText(text.substr(0, k))));
+  }
 }
 
 class Checker {
@@ -419,8 +451,9 @@
           CallEntry{c_.lines[i].call, BandMode(c_.lines[i]), Corrected(i), i});
     }
     // By call first (a counting pass), then each call's few entries.
-    BucketSort(&waiting, c_.calls.size(),
-               [](const CallEntry& e) { return static_cast<size_t>(e.call); });
+    const std::vector<uint32_t> bucket = BucketSort(
+        &waiting, c_.calls.size(),
+        [](const CallEntry& e) { return static_cast<size_t>(e.call); });
     // a: our busted line, b: the worked station's line.
     std::vector<LinePair> candidates;
     for (const CallEntry& mine : waiting) {
@@ -428,9 +461,9 @@
       const CallId logged = mine.call;
       const std::string_view logged_text = c_.calls.Text(logged);
       const CallEntry from{me, mine.band_mode, mine.minute - kMatchWindow, 0};
-      for (auto it = std::lower_bound(waiting.begin(), waiting.end(), from);
-           it != waiting.end() && it->call == me &&
-           it->band_mode == mine.band_mode &&
+      const auto end = waiting.begin() + bucket[me + 1];
+      for (auto it = std::lower_bound(waiting.begin() + bucket[me], end, from);
+           it != end && it->band_mode == mine.band_mode &&
            it->minute <= mine.minute + kMatchWindow;
            ++it) {
         const CallId them = StationOf(it->line);
@@ -473,19 +506,9 @@
   // have, one slip from a station the logs show on that band at that time,
   // is that station's call miscopied.
   void SettleUnconfirmed() {
-    // Every usable line that logs a call without a log, by that call: who
-    // else has the call, and where.
-    activity_.clear();
-    for (uint32_t i = 0; i < c_.lines.size(); ++i) {
-      if (match_[i] == kUnusable) continue;
-      if (log_of_station_[c_.lines[i].call] != kNone) continue;
-      activity_.push_back(
-          CallEntry{c_.lines[i].call, c_.lines[i].band, Corrected(i), i});
-    }
-    BucketSort(&activity_, c_.calls.size(),
-               [](const CallEntry& e) { return static_cast<size_t>(e.call); });
+    BuildShowings();
+    CountLogsWithCalls();
     unconfirmed_.assign(c_.lines.size(), kUnconfirmedNone);
-    logs_with_call_.assign(c_.calls.size(), kNotCounted);
     std::vector<uint32_t> weak;
     for (uint32_t i = 0; i < c_.lines.size(); ++i) {
       if (match_[i] != kUnmatched) continue;
@@ -494,101 +517,113 @@
         unconfirmed_[i] = kUnconfirmedNil;
         continue;
       }
-      // Counted once per call: many lines log the same call.
-      if (logs_with_call_[call] == kNotCounted) {
-        logs_with_call_[call] =
-            static_cast<uint8_t>(LogsWithCall(call, kWeakLogs + 1));
-      }
       const uint32_t logs = logs_with_call_[call];
       unconfirmed_[i] = logs > 1 ? kUnconfirmedNolog : kUnconfirmedUnique;
       if (logs <= kWeakLogs) weak.push_back(i);
     }
     if (weak.empty()) return;
     BuildKnownCalls();
-    for (uint32_t i : weak) {
-      const CallId worked = BestShownNeighbour(i);
+    // Each weak line is settled alone: two halves at once, each with its
+    // scratch space reserved up front (no allocation on the second thread).
+    // The keys of one call are distinct, so it finds each entry of known_ at
+    // most once.
+    std::vector<CallId> first_found, second_found;
+    first_found.reserve(known_.size());
+    second_found.reserve(known_.size());
+    const size_t middle = weak.size() / 2;
+    RunBoth([&] { SettleWeak(weak, 0, middle, &first_found); },
+            [&] { SettleWeak(weak, middle, weak.size(), &second_found); });
+  }
+
+  // The lines weak[from, to): busted when the logs show a neighbour of the
+  // call. Writes only what belongs to those lines, and reads no match_ of
+  // any line: the other half may be writing it.
+  void SettleWeak(const std::vector<uint32_t>& weak, size_t from, size_t to,
+                  std::vector<CallId>* found) {
+    for (size_t k = from; k < to; ++k) {
+      const uint32_t i = weak[k];
+      const CallId worked = BestShownNeighbour(i, found);
       if (worked == kNoCall) continue;
       match_[i] = kBusted;
       result_.correct_call[i] = worked;
     }
   }
 
-  // The number of distinct logs that have `call` on a usable line, counted
-  // up to `limit`.
-  uint32_t LogsWithCall(CallId call, uint32_t limit) const {
-    std::array<uint32_t, 8> seen;
-    uint32_t count = 0;
-    auto it = std::lower_bound(activity_.begin(), activity_.end(),
-                               CallEntry{call, 0, INT32_MIN, 0});
-    for (; it != activity_.end() && it->call == call && count < limit; ++it) {
-      const uint32_t l = log_of_[it->line];
-      if (std::find(seen.begin(), seen.begin() + count, l) ==
-          seen.begin() + count) {
-        seen[count++] = l;
-      }
-    }
-    return count;
+  // Where and when the usable lines show each station: one that sent a log
+  // by its own lines, any other call by the lines that log it.
+  void BuildShowings() {
+    showings_.clear();
+    showings_.reserve(c_.lines.size());
+    for (uint32_t i = 0; i < c_.lines.size(); ++i) {
+      if (match_[i] == kUnusable) continue;
+      const QsoLine& q = c_.lines[i];
+      const uint32_t l = log_of_[i];
+      const int32_t t = Corrected(i);
+      showings_.push_back(Showing{StationOf(i), q.band, t, l});
+      if (log_of_station_[q.call] == kNone) {
+        showings_.push_back(Showing{q.call, q.band, t, l});
+      }
+    }
+    showings_from_ = BucketSort(
+        &showings_, c_.calls.size(),
+        [](const Showing& s) { return static_cast<size_t>(s.call); });
+  }
+
+  // For each call without a log, the number of distinct logs that have it on
+  // a usable line, counted up to one more than kWeakLogs.
+  void CountLogsWithCalls() {
+    logs_with_call_.assign(c_.calls.size(), 0);
+    std::array<uint32_t, kWeakLogs + 1> seen;
+    for (CallId call = 0; call < c_.calls.size(); ++call) {
+      if (log_of_station_[call] != kNone) continue;
+      uint32_t count = 0;
+      for (uint32_t at = showings_from_[call];
+           at < showings_from_[call + 1] && count < seen.size(); ++at) {
+        const uint32_t l = showings_[at].log;
+        const auto seen_end = seen.begin() + count;
+        if (std::find(seen.begin(), seen_end, l) == seen_end) {
+          seen[count++] = l;
+        }
+      }
+      logs_with_call_[call] = static_cast<uint8_t>(count);
+    }
   }
 
   // The calls a unique call may be a slip of: stations that sent a log and
   // calls two or more logs have. Indexed by the call with one character
   // dropped (and whole), so two calls one slip apart share a key.
   void BuildKnownCalls() {
-    std::vector<uint32_t> logs_with(c_.calls.size(), 0);
-    std::vector<uint32_t> last_log(c_.calls.size(), kNone);
-    for (const CallEntry& e : activity_) {
-      if (last_log[e.call] == kNone ||
-          (last_log[e.call] != log_of_[e.line] && logs_with[e.call] < 2)) {
-        // Counts distinct logs up to two; entries of a call are contiguous
-        // but not by log, so a third entry of the first log may count again:
-        // harmless, the count only gates the index.
-        last_log[e.call] = log_of_[e.line];
-        ++logs_with[e.call];
-      }
-    }
-    std::string variant;
     for (CallId id = 0; id < c_.calls.size(); ++id) {
-      if (log_of_station_[id] == kNone && logs_with[id] < 2) continue;
-      const std::string_view text = c_.calls.Text(id);
-      known_.emplace_back(HashText(text), id);
-      for (size_t k = 0; k < text.size(); ++k) {
-        variant.assign(text.substr(0, k));
-        variant.append(text.substr(k + 1));
-        known_.emplace_back(HashText(variant), id);
-      }
+      if (log_of_station_[id] == kNone && logs_with_call_[id] < 2) continue;
+      ForEachSlipKey(c_.calls.Text(id),
+                     [&](uint64_t key) { known_.emplace_back(key, id); });
     }
     std::sort(known_.begin(), known_.end());
   }
 
   // The station shown on the line's band near its time whose call is one
   // slip from the call logged; the best shown of several, or kNoCall.
-  CallId BestShownNeighbour(uint32_t i) {
+  // `found` is scratch space of the calling thread.
+  CallId BestShownNeighbour(uint32_t i, std::vector<CallId>* found) {
     const QsoLine& q = c_.lines[i];
     const std::string_view text = c_.calls.Text(q.call);
-    neighbours_.clear();
-    std::string variant;
-    auto look = [&](std::string_view key) {
-      const uint64_t h = HashText(key);
+    std::vector<CallId>& neighbours = *found;
+    neighbours.clear();
+    ForEachSlipKey(text, [&](uint64_t key) {
       for (auto it = std::lower_bound(known_.begin(), known_.end(),
-                                      std::make_pair(h, CallId{0}));
-           it != known_.end() && it->first == h; ++it) {
-        neighbours_.push_back(it->second);
-      }
-    };
-    look(text);
-    for (size_t k = 0; k < text.size(); ++k) {
-      variant.assign(text.substr(0, k));
-      variant.append(text.substr(k + 1));
-      look(variant);
-    }
-    std::sort(neighbours_.begin(), neighbours_.end());
-    neighbours_.erase(std::unique(neighbours_.begin(), neighbours_.end()),
-                      neighbours_.end());
+                                      std::make_pair(key, CallId{0}));
+           it != known_.end() && it->first == key; ++it) {
+        neighbours.push_back(it->second);
+      }
+    });
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()),
+                     neighbours.end());
     const int32_t t = Corrected(i);
     const CallId me = StationOf(i);
     CallId best = kNoCall;
     uint32_t best_shown = 0, strong = 0;
-    for (CallId d : neighbours_) {
+    for (CallId d : neighbours) {
       if (d == q.call || d == me) continue;
       if (!CallsAreClose(c_.calls.Text(d), text)) continue;
       const uint32_t shown = TimesShown(d, q.band, t, log_of_[i]);
@@ -609,22 +644,16 @@
   // there (counted up to 2).
   uint32_t TimesShown(CallId call, uint8_t band, int32_t t,
                       uint32_t asking_log) const {
-    const uint32_t own = log_of_station_[call];
-    if (own != kNone) {
-      const LogEntry& log = c_.logs[own];
-      for (uint32_t k = log.first; k < log.first + log.count; ++k) {
-        if (match_[k] == kUnusable || c_.lines[k].band != band) continue;
-        if (std::abs(Corrected(k) - t) <= kActivityWindow) return 2;
-      }
-      return 0;
-    }
+    const bool sent_log = log_of_station_[call] != kNone;
     uint32_t first_log = kNone;
-    const CallEntry from{call, band, t - kActivityWindow, 0};
-    for (auto it = std::lower_bound(activity_.begin(), activity_.end(), from);
-         it != activity_.end() && it->call == call && it->band_mode == band &&
-         it->minute <= t + kActivityWindow;
+    const Showing from{call, band, t - kActivityWindow, 0};
+    const auto end = showings_.begin() + showings_from_[call + 1];
+    for (auto it = std::lower_bound(showings_.begin() + showings_from_[call],
+                                    end, from);
+         it != end && it->band == band && it->minute <= t + kActivityWindow;
          ++it) {
-      const uint32_t l = log_of_[it->line];
+      if (sent_log) return 2;
+      const uint32_t l = it->log;
       if (l == asking_log || l == first_log) continue;
       if (first_log != kNone) return 2;
       first_log = l;
@@ -856,12 +885,12 @@
   std::vector<int32_t> offset_;           // by log
   std::vector<uint32_t> log_of_station_;  // by CallId
   std::vector<PairEntry> pairs_;
-  std::vector<CallEntry> activity_;  // band_mode holds the band alone
+  std::vector<Showing> showings_;
+  // By CallId: its showings are [showings_from_[id], showings_from_[id + 1]).
+  std::vector<uint32_t> showings_from_;
   std::vector<std::pair<uint64_t, CallId>> known_;
-  static constexpr uint8_t kNotCounted = UINT8_MAX;
-  std::vector<uint8_t> logs_with_call_;  // by CallId: LogsWithCall, capped
+  std::vector<uint8_t> logs_with_call_;  // by CallId: CountLogsWithCalls
   std::vector<int32_t> qso_minute_;       // by line: QsoMinute, once judged
-  std::vector<CallId> neighbours_;
 };
 
 }  // namespace
